The file-safety tests can accept only silence on a collected standard output. A case that sends its stream or restored data down a pipe therefore cannot pass, and nobody can say what that pipe should carry. I want a case to be able to state what standard output must hold, with silence staying the default. Please cover FIFO sources sent to standard output, named files and filters with standard error closed, and `-c` beside an older file of the output's name, forced too. Data on a pipe are the user's as much as a file is.

The shared test body ends each run with a fixed check, `EXPECT_EQ(r.collected[1], "")`. The child runner collects whatever the program wrote on a piped standard output, so this check says that no run may write a byte there. That is right for a run that replaces a named file, and it is worth keeping for those. It is wrong for a run whose product goes to standard output, because such a run fails exactly when it does its job.

The cause is in `safety_case`. It has `status`, `err` as a pattern for standard error, and `after` for the entries of the folder, but nothing for standard output. Even a case that fully knows what the pipe should carry has no field to put it in. So I need one new field, a check that reads it, and cases that use it.

A case can already route standard output to a file in the folder and judge that file through `after`. That works for content, but it tests a different descriptor: a regular file instead of a pipe. It also adds an entry whose mode and time have to be excused. A pipe is how `-c` and the filter are mostly used, so I prefer to judge the collected bytes directly.

I also consider making the new field a plain expected string. For restored data that would do. For compressed data it would tie the case to the exact bytes of the coding, and a harmless change in how the program codes would then break file-safety tests. What matters here is that the user gets the data back, so a stream should be judged by what it restores to.

That gives three forms of expectation: nothing, data as they are, and a stream that holds data. I put them in `output_shape` and pair the form with a function returning the data in `wanted_output`. The default is `nothing`, so a case that leaves out the field gets the same comparison with the empty string as now. A function instead of a ready `bytes` value means that the data are made only when the case runs, not while the static tables are set up.

The check for a stream feeds the collected bytes to the program as a filter with `-d` and `-i`. Image mode is important: the new cases compress with `-i`, and the comparison has to be byte for byte. I also check the exit status of that restoring run, with its error text in the message, so that a damaged stream is reported as such and not only as different data. The status check does not stop the test, so the comparison of the data follows in any case.

Take a case that compresses `a`, made from `shrinking(58)`, with `-c`. Under the present check, a correct run leaves a non-empty stream in `collected[1]`, which is compared with `""` and fails. Under the new check, the stream is restored and compared with `shrinking(58)`, and it passes. If the program wrote nothing at all, the present check would be content, whereas the new one fails because the restored data cannot equal the non-empty input.

Failure messages need some care, since printing two binary buffers helps nobody. If 3000 bytes are wanted and 2000 arrive, all of them right, the message says that 2000 bytes came where 3000 were wanted, and that the first 2000 are alike. That separates a cut-off output from one that went wrong at the start. I count the equal prefix with a small loop, so no further header is needed.

Among the sources that are no plain files, I add a FIFO compressed to standard output and one restored to it. The source entry is marked `at_any_time`, as the neighbouring FIFO case does, because feeding a FIFO changes its time. The content check matters here because a FIFO can be read only once: if the program drained it and produced a short stream, the data would be gone for good.

For closed descriptors, the interesting danger is output meant for one place landing in another. With standard error closed, a report line might reach whatever holds descriptor 2. I therefore pass `-v` in these cases and close standard error, and for the two runs on a named file I close standard input as well. If a report line got into the restored data, the comparison would show it directly. In a stream, it would probably upset the restoring or the data. Both filter directions belong here too, reading from a file in the folder, since they use standard input and output for the data themselves.

The prompt table gets the opposite situation: a file already bears the name that the output would have, but with `-c` that file is not the output. Nothing should be asked, the older file should stay, and the pipe should carry the product. I leave `err` at its default, an empty pattern, which a prompt would not match. I cover compressing and restoring, and also compressing with `-f`, because force is what would let the program replace the older file silently if it mistook it for the output.

These expectations rest on `-c` sending its product to standard output and on a closed descriptor being harmless to the others. I take both to be what the program does now, so no case should need a change in it. I avoid inputs that do not shrink, because the exit status for those with `-c` is a separate question. All the new compressing cases use `shrinking` data, which the test data header describes as small and compressing well.

In the table, designated initialisers have to follow the order of the members, so `out` goes right after `err` and before `after`. That also reads naturally: status, messages, output, then the folder. Since the new member has an initialiser of its own, the cases that do not name it still compile and keep their meaning.

Finally, the comment at the head of the tests lists what is checked after a run and which situations are covered. It mentions the messages and the exit status but not standard output, and for `-c` it names only writing into its own input. Both points would be incomplete once the new cases exist, so I bring that comment up to date along with the rest.

@@ -1,10 +1,11 @@
 // Nothing a user has is lost: what a run does to the files and descriptors around the streams
 // it writes. Each case runs the real program in a folder of its own, with its standard
 // descriptors as the case gives them, and checks afterwards every entry of the folder (kind,
-// content, links, mode, owner, time), the messages and the exit status: links at the output
-// name, outputs of the same run, sources that are no plain files, closed descriptors, prompts
-// that cannot be answered, signals, sources that change while they are read, owners and
-// set-ID bits, sources that cannot be removed, and -c writing into its own input.
+// content, links, mode, owner, time), standard output, the messages and the exit status: links
+// at the output name, outputs of the same run, sources that are no plain files, closed
+// descriptors, prompts that cannot be answered, signals, sources that change while they are
+// read, owners and set-ID bits, sources that cannot be removed, and -c writing into a pipe or
+// into its own input.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -100,6 +101,43 @@
 const descriptor_plan piped = test_support::piped();
 const descriptor_plan closed = test_support::closed();
 
+// What a case wants on standard output where the test collects it: nothing unless the case
+// says otherwise, data as they are, or a stream that restores to them in image mode.
+enum class output_shape { nothing, data, stream };
+
+struct wanted_output {
+    output_shape how = output_shape::nothing;
+    std::function<bytes()> data{};
+};
+
+wanted_output plain_data(const std::function<bytes()>& data) {
+    return {output_shape::data, data};
+}
+wanted_output stream_holding(const std::function<bytes()>& data) {
+    return {output_shape::stream, data};
+}
+
+void check_output(const wanted_output& wanted, const std::string& collected) {
+    if (wanted.how == output_shape::nothing) {
+        EXPECT_EQ(collected, "");
+        return;
+    }
+    bytes held = text(collected);
+    if (wanted.how == output_shape::stream) {
+        const auto restored = test_support::filter({"-d", "-i"}, held);
+        EXPECT_EQ(restored.status, 0) << "standard output is no sound stream: " << restored.err;
+        held = restored.out;
+    }
+    const bytes expected = wanted.data();
+    // The data may be long and binary: a failure tells the sizes and where they part.
+    std::size_t alike = 0;
+    while (alike < held.size() && alike < expected.size() && held[alike] == expected[alike])
+        ++alike;
+    EXPECT_TRUE(held == expected) << "standard output holds " << held.size() << " bytes where "
+                                  << expected.size() << " are wanted; the first " << alike
+                                  << " are alike";
+}
+
 struct safety_case {
     const char* label = "";
     runner who = runner::me;
@@ -111,6 +149,7 @@
     meanwhile_step meanwhile{};
     int status = 0;
     std::string err{}; // a pattern for all that standard error shows
+    wanted_output out{}; // what standard output holds, when the test collects it
     std::vector<want> after{};
 };
 
@@ -377,6 +416,17 @@
      .args = {"-f", "-v", "-i", "pipe"},
      .err = report("pipe", " -- written to pipe.Z"),
      .after = {same("pipe").at_any_time(), packed("pipe.Z", "pipe").at_any_time()}},
+    // What is read from a FIFO is gone from it: all of it must come out.
+    {.label = "FifoToStandardOutput",
+     .prepare = [](case_folder& f) { f.fifo("pipe", shrinking(44)); },
+     .args = {"-c", "-i", "pipe"},
+     .out = stream_holding([] { return shrinking(44); }),
+     .after = {same("pipe").at_any_time()}},
+    {.label = "FifoRestoredToStandardOutput",
+     .prepare = [](case_folder& f) { f.fifo("pipe.Z", stream_of(shrinking(45))); },
+     .args = {"-c", "-d", "-i", "pipe.Z"},
+     .out = plain_data([] { return shrinking(45); }),
+     .after = {same("pipe.Z").at_any_time()}},
     {.label = "Socket",
      .prepare = [](case_folder& f) { f.socket("sock"); },
      .args = {"-f", "-i", "sock"},
@@ -425,6 +475,32 @@
      .args = {"-i", "a"},
      .descriptors = {piped, piped, closed},
      .after = {same("a"), same("a.Z")}},
+    // Standard output carries the data alone: the report line, which has nowhere to go, must
+    // not get in among them.
+    {.label = "ToStandardOutputWithInputAndErrorClosed",
+     .prepare = [](case_folder& f) { f.file("a", shrinking(58)); },
+     .args = {"-c", "-v", "-i", "a"},
+     .descriptors = {closed, piped, closed},
+     .out = stream_holding([] { return shrinking(58); }),
+     .after = {same("a")}},
+    {.label = "RestoringToStandardOutputWithInputAndErrorClosed",
+     .prepare = [](case_folder& f) { f.file("a.Z", stream_of(shrinking(59))); },
+     .args = {"-c", "-d", "-v", "-i", "a"},
+     .descriptors = {closed, piped, closed},
+     .out = plain_data([] { return shrinking(59); }),
+     .after = {same("a.Z")}},
+    {.label = "FilterCompressingWithErrorClosed",
+     .prepare = [](case_folder& f) { f.file("in", shrinking(130)); },
+     .args = {"-v", "-i"},
+     .descriptors = {in_folder("in", O_RDONLY), piped, closed},
+     .out = stream_holding([] { return shrinking(130); }),
+     .after = {same("in")}},
+    {.label = "FilterRestoringWithErrorClosed",
+     .prepare = [](case_folder& f) { f.file("in.Z", stream_of(shrinking(131))); },
+     .args = {"-d", "-v", "-i"},
+     .descriptors = {in_folder("in.Z", O_RDONLY), piped, closed},
+     .out = plain_data([] { return shrinking(131); }),
+     .after = {same("in.Z")}},
     // The null device holds the closed number, but is never read or written as the user's data.
     {.label = "FilterRestoringWithInputClosed",
      .args = {"-d"},
@@ -483,6 +559,34 @@
      .args = {"-i", "foo"},
      .descriptors = {piped, piped, test_support::socket_end()},
      .err = declined("foo.Z"),
+     .after = {same("foo"), same("foo.Z")}},
+    // With -c the older file is not the output: nothing is asked, and it stays, forced or not.
+    {.label = "ToStandardOutputBesideAnOlderOutput",
+     .prepare =
+         [](case_folder& f) {
+             f.file("foo", shrinking(64));
+             f.file("foo.Z", text("an older output\n"));
+         },
+     .args = {"-c", "-i", "foo"},
+     .out = stream_holding([] { return shrinking(64); }),
+     .after = {same("foo"), same("foo.Z")}},
+    {.label = "ToStandardOutputBesideAnOlderOutputForced",
+     .prepare =
+         [](case_folder& f) {
+             f.file("foo", shrinking(65));
+             f.file("foo.Z", text("an older output\n"));
+         },
+     .args = {"-c", "-f", "-i", "foo"},
+     .out = stream_holding([] { return shrinking(65); }),
+     .after = {same("foo"), same("foo.Z")}},
+    {.label = "RestoringToStandardOutputBesideAnOlderOutput",
+     .prepare =
+         [](case_folder& f) {
+             f.file("foo.Z", stream_of(shrinking(66)));
+             f.file("foo", text("an older output\n"));
+         },
+     .args = {"-c", "-d", "-i", "foo"},
+     .out = plain_data([] { return shrinking(66); }),
      .after = {same("foo"), same("foo.Z")}},
     {.label = "ErrorOnTheNullDevice",
      .prepare =
@@ -897,7 +1001,7 @@
         const std::string err =
             c.descriptors[2].path == log_file ? read_text(logs / "log") : r.collected[2];
         EXPECT_TRUE(std::regex_match(err, std::regex(c.err))) << "standard error: " << err;
-        EXPECT_EQ(r.collected[1], "");
+        check_output(c.out, r.collected[1]);
         test_support::check_tree(c.after, before, test_support::snapshot_tree(dir.path()), folder);
     } catch (const test_support::case_skipped& skipped) {
         GTEST_SKIP() << skipped.reason;
